Saving a library shortcut replaces whatever is at the path without looking at it first. Saving the library that a file already points to still creates a new file, which drops any other JSON members and breaks hard links. Saving onto a FIFO, socket or device can put a regular file in its place.

A shortcut that already holds the same record should stay untouched and count as saved, even when it is read-only. A path that leads to something other than a regular file should be refused. A completed save should also survive a power cut wherever the file system allows it.

The writing function is short: it encodes the record, opens a QSaveFile on the path, writes the bytes and commits. That makes the replacement atomic, but nothing in it asks what the path leads to beforehand. The reading side is much more careful. It calls stat first, opens only a regular file below the limit, and checks again with fstat through the descriptor. I want saving to take similar care over the destination.

The first consequence concerns a save that has nothing to change. QSaveFile writes a temporary file and renames it over the old one, so even an identical record ends up in a new inode with a new modification time. Hard links to the old file stop following it. The header also says that other members are ignored when a shortcut is decoded, so a file with extra members is a legitimate shortcut. Such a save strips those members for no gain, because encode produces only version and libraryID.

Take a file that holds version 1, the ID of library A and an extra member "label" with the value "Work", and save version 1 with library A onto it. Today the function returns true and the file shrinks to the two-member record, so "label" is gone. With the new check, readLibraryShortcut returns a record equal to the argument, the function returns true before any QSaveFile exists, and "label" is still there. If the argument names library B instead, the records differ and the file is replaced by the plain encoding, as it is now.

I compare decoded records rather than raw bytes. A byte comparison would protect only files that this program wrote in exactly its own layout, and a file with extra members or different white space would still be rewritten. I also considered merging unknown members into a record for a different library, but that is wrong: a label that describes library A would then sit beside the ID of library B. Members therefore survive only when the record itself does not change.

The second consequence concerns paths that are not regular files. Reading refuses them, but saving makes no such check. For a FIFO in a directory where the user may create files, QSaveFile most likely prepares its temporary file and renames it over the FIFO, so the call returns true and the FIFO is gone. After the change, the kind of the path is Other, the function returns false and the FIFO stays. A directory already makes QSaveFile fail, as far as I know, so false is nothing new there.

Both questions start from the same stat call that readSmallFile already makes, so I want one place that answers what a path leads to. A small lookAt function returns a kind and a size, with three kinds: Missing, RegularFile and Other. readSmallFile then uses it for its first look, with the same two conditions as before: the path must be a regular file, and its size must be below limit. The fstat check after opening stays, because a path can be replaced in between, and it needs its own stat structure now that the first one lives inside lookAt.

Missing also covers a stat call that fails for another reason, such as a parent directory without search permission. I do not turn that into a refusal of its own. The save goes on to QSaveFile, which creates the file or reports the failure exactly as it does today. A dangling link takes the same route, because stat follows links and finds no target, so whatever QSaveFile does with such a link today stays as it is.

The third point is what true means after a commit. The rename is atomic for anyone who looks at the path, but the new directory entry may still be only in memory. After a power cut the old file, or no file, can come back even though the caller was told that the save succeeded. Calling fsync on the containing directory closes that window on file systems that support it. QSaveFile probably flushes the file contents itself, so only the directory is left for this function to handle.

The directory has to be the right one. If the path is a link, the committed file may sit beside the link's target and not beside the link. I therefore resolve the path with canonicalFilePath after the commit, when the file exists, and open the parent of the result. I ignore a failure to open or sync the directory, and retry fsync only on EINTR. By then the file is in place, so returning false would tell the caller that nothing was written, which is untrue.

Callers will see one more difference in the return value. A read-only shortcut that already holds the requested record now gives true, where QSaveFile probably refuses to open it today. I think that is right, because the caller asks for the path to hold this record and it does. A read-only file with a different record still goes through QSaveFile. A regular file that holds garbage, or one at or above the size limit, yields no record to compare, so it is replaced as before.

The signatures do not change. The router only reads shortcuts, and its read still depends on the same conditions. The application test saves a shortcut and expects true, which still holds for a new file and for a repeated save. There is a small race between the look and the commit, since another program can change the path in that time. The result is then the plain replacement that happens today, so I do not add locking for it.

A test should pin down four cases. Saving the same record over a file with an extra member must return true and leave the bytes as they were. Saving a different libraryID over that file must leave exactly the output of encode. Saving onto a FIFO made with mkfifo must return false, and the path must still be a FIFO afterwards. Saving the same record onto a read-only file must return true. The directory sync cannot be observed in an ordinary unit test, so there I would check only that saving through a link still succeeds and can be read back.

@@ -3,6 +3,7 @@
 #include "catalog/model/Uuid.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -37,14 +38,38 @@
     return S_ISREG(info.st_mode);
 }
 
+enum class PathKind {
+    // Nothing is there, or nothing that can be looked at.
+    Missing,
+    RegularFile,
+    // A directory, FIFO, socket or device.
+    Other,
+};
+
+struct PathInfo {
+    PathKind kind = PathKind::Missing;
+    qint64 size = 0;
+};
+
+// What the path leads to once links are followed. Nothing is opened, so this
+// is safe on a FIFO or a device.
+PathInfo lookAt(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return {isRegularFile(info) ? PathKind::RegularFile : PathKind::Other, info.st_size};
+}
+
 // Opening a FIFO waits for a writer and a device may never end, so only a
 // regular file smaller than `limit` is opened at all. O_NONBLOCK and the
 // second look through the descriptor cover a path replaced in between.
 std::optional<QByteArray> readSmallFile(const QString& path, qsizetype limit)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0 || !isRegularFile(info) || info.st_size >= limit) {
+    const PathInfo found = lookAt(path);
+    if (found.kind != PathKind::RegularFile || found.size >= limit) {
         return std::nullopt;
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -52,6 +77,7 @@
         return std::nullopt;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    struct stat info {};
     if (::fstat(fd, &info) != 0 || !isRegularFile(info)) {
         return std::nullopt;
     }
@@ -73,6 +99,26 @@
     }
     data.truncate(filled);
     return data;
+}
+
+// A renamed file is only sure to outlast a power cut once the directory that
+// holds its name is on disk. Not every file system can sync a directory, and
+// the file is in place either way, so a failure is not reported.
+void syncParentDirectory(const QString& path)
+{
+    // Behind a link, the directory that changed is the target's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return;
+    }
+    const QByteArray native = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const auto closeDirectory = qScopeGuard([fd] { ::close(fd); });
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -101,11 +147,29 @@
     return LibraryShortcut{*version, *id};
 }
 
+// QSaveFile puts a new file in the old one's place, which loses its hard links
+// and any other members. A file that already holds the record is therefore
+// left alone, and anything but a regular file is never replaced.
 bool writeLibraryShortcut(const QString& path, const LibraryShortcut& shortcut)
 {
+    switch (lookAt(path).kind) {
+    case PathKind::Other:
+        return false;
+    case PathKind::RegularFile:
+        if (readLibraryShortcut(path) == shortcut) {
+            return true;
+        }
+        break;
+    case PathKind::Missing:
+        break;
+    }
     QSaveFile file(path);
     const QByteArray bytes = shortcut.encode();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return false;
+    }
+    syncParentDirectory(path);
+    return true;
 }
 
 std::optional<LibraryShortcut> readLibraryShortcut(const QString& path)
